The whole-file copy tests hold compaction to promises that they do not test for `BackupTo` and `CopyDatabase`. Neither is tried with a failing step when nothing stands at the destination, nor with an unfinished file left by a crash, and a failing `CopyDatabase` over an existing backup is untested. The state of the temporary file just before it is renamed is not looked at, and the compaction test selects a highest ID that it does not check. Please cover these cases, including the copied rows, because a partial or exposed copy puts the user's tasks at risk. The existing checks must stay.

The storage layer has three operations that write a whole database file through a temporary one: `CompactDatabase`, `CopyDatabase` and `BackupTo`. They make nearly the same promise: the copy is made beside the destination, it gets the destination's name only when it is complete, and it is private. The tests do not treat them alike. The loop over `CopyWritten` and `BeforeRename` that expects an otherwise empty folder calls `CompactDatabase` alone, and so does the test that plants a half-written file.

That matters because the operations may well share one helper today, but nothing in these tests ties them together. If `CopyDatabase` took a path of its own and forgot to remove its temporary file after a failure, the loop over the two steps would still pass, since it does not run `CopyDatabase`. The result would be a hidden file with task data that the user never sees.

The second gap is about when the tests look. They judge the folder after an operation has returned or failed. A copy that was readable by others until the rename and tightened afterwards would give 0600 at the end and satisfy a check made at that point. The file step hook receives the temporary path, so the file can be examined while it still has its temporary name, and that is the moment I want to pin down.

There is also a small loose end in the compaction test. Its query selects `count(*) AS n` and `max(ID) AS m`, but only `n` is compared, with 10. A copy holding ten rows with the wrong IDs would pass that comparison. Expecting `m` to be 10 as well closes this, and it gives the comment about deleted numbers a firm base: the highest ID left is 10, so a new number above 11 must come from the stored counter.

For the main part I describe each operation as a name and a function that takes a destination, and let the tests loop over the three. Writing out each test three times would be the obvious alternative, but the copies of the test would drift apart, which is how the present imbalance could come back. A parameterized gtest fixture would also work, but it needs a second fixture class and gives every case a generated name, which seems heavy for three entries. `SCOPED_TRACE` with the operation's name is enough to tell which one failed.

The function returns the error number instead of letting the exception through. The reason is `BackupTo`: it works on an open connection, so its entry opens `db`, makes the backup and must close `db` again even when a step fails. With `errorNumberOf` around only the backup call, `Close` runs either way and the number goes back to the test. The other two entries wrap their call in the same way, so all three report 0 for success and `kDiskFull` for a failed step.

Closing the connection each time also makes the comparison with `original` simple. The source is read as plain bytes only while the test holds no connection to it. None of the three has a reason to write to the source, so I expect the same bytes after each of them. For `BackupTo` this includes an ordinary read-write open and close, which probably leaves the file alone because no statement writes anything.

To look at the temporary file I add a second hook class next to `FailingStep`. It follows the same pattern: it keeps the earlier hook, puts it back in the destructor and cannot be copied. At each step it notes the step, and it stores the folder, the permission bits, the bytes of the temporary file and whether the destination exists. The later step overwrites what the earlier one stored, so after a successful run these values describe the state at `BeforeRename`. The assertions stay outside the hook, where a failure is reported beside the run it belongs to.

The new test then expects the steps in the order `CopyWritten`, `BeforeRename`, a temporary file in the test's folder with mode 0600, no destination yet, and bytes equal to those of the finished target. The last comparison shows that nothing is written to the file after it has been named. I take the canonical folder inside the hook, because the temporary file is gone by that name afterwards and because the system's temporary folder may be reached through a symbolic link.

I do not compare a backup with the source byte for byte. SQLite's online backup may change header fields in the destination, and compaction may lay out pages differently, so equal bytes would be a wrong expectation. What the user cares about is the rows. A helper therefore opens a file read-only and gives each row as ID, type and line, and the expected list is spelled out from what the fixture inserts: `1/1/task 0` up to `10/1/task 9`. Spelling it out is better than reading it from the source, since a fault in reading would then appear on both sides.

Take a failure at `BeforeRename` as an example. At present the loop makes two passes, one per step, both through `CompactDatabase`, so a `tasks_Temp.qlby` left half made by `BackupTo` has no effect on it. With three operations and two steps there are six passes. In the one for `BackupTo` the expected results are error 61, unchanged source bytes and a folder holding only `tasks.qlby`, so a leftover file fails the test under the trace `BackupTo`.

The crash case works the same way. The file `.qbtmp-tasks_Temp.qlby` with the text `half a copy` is planted anew for each operation, and afterwards the folder must hold just the source and the target. I also read the rows of the target, because a copy that started from the planted bytes could remove the hidden name and still be damaged. The target has to be deleted at the end of each pass, since `CompactDatabase` refuses an existing destination with 3204 and would otherwise depend on its place in the list.

An existing destination needs its own check for `CopyDatabase`, as that operation is meant to replace the file. The backup test already holds the first backup's bytes in `firstCopy` and goes on to a successful `CopyDatabase` over the same name. Just before that call I fail both steps and expect the backup to be unchanged, with no extra file in the folder. The database has gained a row since the first backup, so a replacement that came too early would show in the bytes. `CompactDatabase` does not belong in this check because it never replaces a file.

The order of the checks needs some care. I list the folder before opening the target, so that any side file of a connection cannot be mistaken for a leftover of the copy. `FailingStep` is created once per step inside the inner loop, so each failure starts from the hook that was there before. The runtime code and the fixture's existing members stay as they are, and only two standard headers are needed for the list of functions.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using daotest::DaoTest;
 using daotest::errorNumberOf;
@@ -49,6 +51,35 @@
     // be active.
     FailingStep(const FailingStep&) = delete;
     FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    testsupport::FileStepHook previous_;
+};
+
+/// Notes the steps of a copy to `destination` while it lives, and how the temporary file and the
+/// destination stood at the latest step.
+class WatchedSteps {
+public:
+    explicit WatchedSteps(const QString& destination) {
+        previous_ = testsupport::setFileStepHook([this, destination](dao::FileStep step, const QString& temporary) {
+            steps.push_back(step);
+            // Taken here, because the temporary name is gone once the copy is done.
+            folder = QFileInfo(temporary).canonicalPath();
+            permissions = permissionsOf(temporary);
+            contents = contentsOf(temporary);
+            destinationThere = QFile::exists(destination);
+        });
+    }
+    ~WatchedSteps() { testsupport::setFileStepHook(previous_); }
+    // The hook writes into this very object.
+    WatchedSteps(const WatchedSteps&) = delete;
+    WatchedSteps& operator=(const WatchedSteps&) = delete;
+
+    std::vector<dao::FileStep> steps;
+    QString folder;
+    int permissions = -1;
+    QByteArray contents;
+    bool destinationThere = false;
 
 private:
     testsupport::FileStepHook previous_;
@@ -76,6 +107,46 @@
         expected.sort();
         EXPECT_EQ(present, expected);
     }
+    /// One operation that writes a whole copy of the test's database to a path. `run` returns the
+    /// error number it raised (0 for none) and leaves the database closed.
+    struct CopyWay {
+        const char* name;
+        std::function<qint32(const QString&)> run;
+    };
+    std::vector<CopyWay> copyWays() {
+        return {
+            {"CompactDatabase", [this](const QString& target) {
+                 return errorNumberOf([&] { dao::DBEngine::CompactDatabase(path, target); });
+             }},
+            {"CopyDatabase", [this](const QString& target) {
+                 return errorNumberOf([&] { dao::DBEngine::CopyDatabase(path, target); });
+             }},
+            {"BackupTo", [this](const QString& target) {
+                 db = workspace.OpenDatabase(path);
+                 const qint32 error = errorNumberOf([&] { db.BackupTo(target); });
+                 db.Close();
+                 return error;
+             }},
+        };
+    }
+    /// The tasks in a database file, each as "ID/Type/Line".
+    QStringList rowsOf(const QString& file) {
+        dao::Database opened = workspace.OpenDatabase(file, false, true);
+        dao::Recordset rs = opened.OpenRecordset(QStringLiteral("SELECT * FROM Tasks ORDER BY ID"), dao::dbOpenSnapshot);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext())
+            rows.append(QStringLiteral("%1/%2/").arg(rs.Value(u"ID").toLong()).arg(rs.Value(u"Type").toLong())
+                        + rs.Value(u"Line").toString());
+        opened.Close();
+        return rows;
+    }
+    /// The rows that SetUp leaves, in the form of rowsOf.
+    static QStringList keptRows() {
+        QStringList rows;
+        for (int id = 1; id <= 10; ++id)
+            rows.append(QStringLiteral("%1/1/task %2").arg(id).arg(id - 1));
+        return rows;
+    }
     QByteArray original;
 };
 
@@ -89,6 +160,7 @@
     dao::Database copy = workspace.OpenDatabase(target);
     dao::Recordset rs = copy.OpenRecordset(QStringLiteral("SELECT count(*) AS n, max(ID) AS m FROM Tasks"), dao::dbOpenSnapshot);
     EXPECT_EQ(rs.Value(u"n").toLong(), 10);
+    EXPECT_EQ(rs.Value(u"m").toLong(), 10);
     // The compacted file still never reuses the numbers of deleted rows.
     dao::Recordset add = copy.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = 0"));
     add.AddNew();
@@ -101,6 +173,28 @@
     expectFolderHolds({"tasks.qlby", "tasks_Temp.qlby"});
 }
 
+TEST_F(FilesTest, EveryCopyIsPrivateAndCompleteBeforeItTakesItsName) {
+    const QString target = temp.file("tasks_Temp.qlby");
+    const std::vector<dao::FileStep> bothSteps{dao::FileStep::CopyWritten, dao::FileStep::BeforeRename};
+    for (const CopyWay& way : copyWays()) {
+        SCOPED_TRACE(way.name);
+        WatchedSteps watched(target);
+        ASSERT_EQ(way.run(target), 0);
+        EXPECT_EQ(watched.steps, bothSteps);
+        EXPECT_EQ(watched.folder, QDir(temp.path()).canonicalPath());
+        EXPECT_EQ(watched.permissions, 0600);
+        EXPECT_FALSE(watched.destinationThere);
+        // Nothing was written to the file after the rename.
+        EXPECT_EQ(contentsOf(target), watched.contents);
+        EXPECT_EQ(permissionsOf(target), 0600);
+        EXPECT_EQ(contentsOf(path), original);
+        expectFolderHolds({"tasks.qlby", "tasks_Temp.qlby"});
+        EXPECT_EQ(rowsOf(target), keptRows());
+        // CompactDatabase refuses an existing destination, whatever its place in the list.
+        QFile::remove(target);
+    }
+}
+
 TEST_F(FilesTest, CompactionRefusesAnExistingDestinationAndFailedStepsLeaveNothing) {
     const QString target = temp.file("tasks_Temp.qlby");
     QFile::copy(path, target);
@@ -111,11 +205,14 @@
     // existing destination.
     QFile::remove(target);
 
-    for (const auto step : {dao::FileStep::CopyWritten, dao::FileStep::BeforeRename}) {
-        FailingStep failing(step);
-        EXPECT_EQ(errorNumberOf([&] { dao::DBEngine::CompactDatabase(path, target); }), vb::err::kDiskFull);
-        EXPECT_EQ(contentsOf(path), original);
-        expectFolderHolds({"tasks.qlby"});
+    for (const CopyWay& way : copyWays()) {
+        SCOPED_TRACE(way.name);
+        for (const auto step : {dao::FileStep::CopyWritten, dao::FileStep::BeforeRename}) {
+            FailingStep failing(step);
+            EXPECT_EQ(way.run(target), vb::err::kDiskFull);
+            EXPECT_EQ(contentsOf(path), original);
+            expectFolderHolds({"tasks.qlby"});
+        }
     }
     EXPECT_EQ(errorNumberOf([&] { dao::DBEngine::CompactDatabase(temp.file("missing.qlby"), target); }),
               dao::err::kCouldNotFindFile);
@@ -125,14 +222,20 @@
 // place removes it instead of leaving the task data behind in a hidden file.
 TEST_F(FilesTest, UnfinishedCopyLeftByACrashIsRemovedByTheNextCopy) {
     const QString target = temp.file("tasks_Temp.qlby");
-    // The name is the target's own with a prefix, which is how the next copy to that target can
-    // find it.
-    QFile leftover(temp.file(".qbtmp-tasks_Temp.qlby"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half a copy");
-    leftover.close();
-    dao::DBEngine::CompactDatabase(path, target);
-    expectFolderHolds({"tasks.qlby", "tasks_Temp.qlby"});
+    for (const CopyWay& way : copyWays()) {
+        SCOPED_TRACE(way.name);
+        // The name is the target's own with a prefix, which is how the next copy to that target
+        // can find it.
+        QFile leftover(temp.file(".qbtmp-tasks_Temp.qlby"));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        leftover.write("half a copy");
+        leftover.close();
+        ASSERT_EQ(way.run(target), 0);
+        expectFolderHolds({"tasks.qlby", "tasks_Temp.qlby"});
+        // None of the leftover's bytes went into the new copy.
+        EXPECT_EQ(rowsOf(target), keptRows());
+        QFile::remove(target);
+    }
 }
 
 TEST_F(FilesTest, BackupCopiesReplaceTheDestinationOnlyWhenComplete) {
@@ -156,6 +259,14 @@
     workspace.Rollback();
     db.Close();
     expectFolderHolds({"tasks.qlby", "20240101-1200_tasks.qlby"});
+
+    // A copy made from the closed file keeps the first backup too when it fails.
+    for (const auto step : {dao::FileStep::CopyWritten, dao::FileStep::BeforeRename}) {
+        FailingStep failing(step);
+        EXPECT_EQ(errorNumberOf([&] { dao::DBEngine::CopyDatabase(path, backup); }), vb::err::kDiskFull);
+        EXPECT_EQ(contentsOf(backup), firstCopy);
+        expectFolderHolds({"tasks.qlby", "20240101-1200_tasks.qlby"});
+    }
 
     // Unlike CompactDatabase, this replaces an existing destination. The row of type 2 was added
     // after the first backup, so finding it below proves the replacement.
